Overlapping see-through things are blended in the order the world happens to list them, not by how far away they are. When a nearer fading mesh comes first, a fading mesh behind it vanishes instead of showing through. Smoke-like particles that cover what is behind them have the same fault: a far puff can be painted over a near one. Draw fading meshes from farthest to nearest, and do the same for covering particles across all their systems. Screenshots with such overlaps will change colour; glowing particles and the draw call counts should stay as they are.

Two places in the renderer blend with the background and depend on drawing order, and neither looks at distance. The last loop in DrawMeshes walks g.draws and draws every mesh that is not solid and has some alpha left, in list order. The pushParticles lambda in DrawFrame does the same with particles: system by system, then particle by particle. In both, the order comes from how the world lists its components and says nothing about the camera.

Ordinary alpha blending is not commutative: the source weight is its alpha and the destination keeps the rest. The result is right only if whatever is farther away is already in the colour buffer when the nearer thing arrives. The comment above the fading loop already uses this argument for solid meshes and their outlines, which come first so that blending finds their colours in place. The same argument applies among the fading meshes themselves, and there it is not followed.

For meshes the fault is worse than a slightly wrong tint. The mesh pass probably writes depth throughout, since the solid meshes need it and nothing around the fading loop switches it off. A near fading mesh drawn first therefore leaves its depth behind, and a farther one then fails the depth test wherever the two overlap. It disappears there completely, although the near mesh is meant to be see-through.

Take a red mesh at depth 5 and a blue one at depth 10, both with alpha 0.5, over black, with lighting left aside. If the red one is listed first, the present loop gives (0.5, 0, 0), because the blue one is rejected by the depth test. Drawn farthest first, blue gives (0, 0, 0.5), and red over it gives (0.5, 0, 0.25). If the list happens to hold blue first, the present code already gives that second result, so today the picture depends on listing order alone.

Particles probably write no depth, so none of them vanishes, but the layering can still be wrong. Take a black puff near the camera and a white one behind it, each with an effective alpha of 0.5, over a grey of 0.2. With the near system listed first, the present order gives 0.1 after the black puff and 0.55 after the white one, so the far puff appears to lie on top. From far to near the values are 0.6 and then 0.3, which is what near dark smoke should look like.

I could turn off depth writing for fading meshes instead of sorting them. That would stop them from rejecting each other, but the blend order would still be arbitrary, and the inner surfaces of a single shape would begin to show through its outer ones. Particles would gain nothing from it either. Sorting deals with the cause in both places and leaves the GL state of the passes alone.

For the sort key I use the clip-space w of a point under g.viewProj. With a perspective projection this is the distance ahead of the eye along the view direction. That suits billboards, which are spanned by camRight and camUp and so lie in planes of equal depth. It also needs no camera object, so the key works the same for whatever view has been put into g.viewProj. Points behind the eye get a negative w and sort last, which does no harm because they are clipped anyway.

A mesh needs one representative point. Its node position would be a poor choice for a model, whose origin may well sit at its feet. I take the centre of the world box that ShapeBounds gives, starting from an inverted box so that the first corner replaces both ends. One depth per mesh is an approximation: two fading meshes that cut through each other, or a very long one beside a small one, have no single correct order. Sorting triangles would be out of proportion for fades, so I accept that limit.

Sorting the particle systems as whole units would be cheaper, but two overlapping clouds would still be layered wrongly, and so would the particles inside one cloud. I therefore gather the covering particles of all systems into one list of quads, with position, half size and faded colour, and sort small keys that index into it. The vertices are written only after the sort. The loops over systems and particles and the size calculation stay as they are, and only the step that pushes vertices moves behind the sort.

Additive particles go through the same gathering step but skip the sort. Adding light gives the same sum in any order, so sorting them would cost time without changing the picture. Their keys keep the order in which they were gathered, which is exactly the order in which their vertices are pushed today. The two pushParticles calls also stay in place, so particleVertices and glowVertices still measure the same groups of vertices.

Equal depths need a rule. Several particles can start at the same point, and std::sort is free to arrange equal elements as it likes, which could make coinciding particles swap layers between frames. The comparison falls back to the index, so ties keep their listed order and the result is fully determined. std::stable_sort would give the same order, but it usually asks for a temporary buffer on each call. Since the keys and quads live in Gpu and are only cleared, the storage is reused once it has grown.

Both passes can share the one key list, because each clears it before filling it and finishes with it before the other starts. The keys hold indices rather than pointers, so it does not matter that the quad list may reallocate while it is still being filled. The mesh keys index g.draws, which the loops here only read. Sorted order may alternate between skinned and plain meshes more often, but the draw lambda takes each mesh on its own, so the cost is probably a few more program switches.

Each fading mesh is still drawn exactly once and each covering particle still contributes six vertices, so LastFrameDrawCalls and LastFrameTriangles give the same numbers for the same scene. The platform code and the benchmarks read those counters, so that matters. What does change is the content of CaptureFrame and WriteScreenshot where fading meshes or covering particles overlap. Any existing pixel check on such an overlap still has to be looked at, though a scene with a single fading shape gives what it gave before.

A test should place two fading boxes one behind the other, create them in both orders, and expect the same centre pixel each time, with a share of the far colour in it. A second test should do the same with two covering particle systems of different colours and check that the nearer colour dominates. It is also worth pinning that the draw call count is the same for both creation orders, and that two additive systems look alike whichever comes first.

@@ -50,6 +50,20 @@
     bool skinned = false;  // a model posed by its joint matrices
 };
 
+// One blended thing in the sort by depth: how far ahead of the eye it is, and its place in the
+// list it was taken from.
+struct DepthKey {
+    float depth;
+    uint32_t index;
+};
+
+// One live particle of the frame, its size and fading worked out, before it becomes vertices.
+struct ParticleQuad {
+    Vec3 position;
+    float half;  // half of its side
+    Color color;
+};
+
 // The key light's depth from above the scene; sampled with comparison (hardware 2 × 2
 // filtering; GL 3.3 and ES 3.0 both have depth textures and shadow samplers).
 struct ShadowMap {
@@ -67,6 +81,10 @@
     ShadowMap shadowMap;
     std::vector<MeshDraw> draws;
     std::vector<ParticleSystem*> lights;
+    // Scratch for drawing from far to near: used for the fading meshes, then for the particles.
+    // Each user clears it first.
+    std::vector<DepthKey> order;
+    std::vector<ParticleQuad> quads;
     // Both counters restart in DrawFrame and include the shadow pass and the UI.
     uint64_t drawCalls = 0;
     uint64_t triangles = 0;
@@ -199,6 +217,25 @@
     DebugDraw::Clear();
     ++_frames;
 }
+
+namespace {
+
+// Distance ahead of the eye along the view direction: the w of the point in clip space under a
+// perspective projection. Negative behind the eye.
+float ViewDepth(const glm::mat4& viewProj, const Vec3& point) {
+    return (viewProj * glm::vec4(point, 1.0f)).w;
+}
+
+// Farthest first, as blending needs. Equal depths keep the order of their list, so things at the
+// same place don't swap layers from one frame to the next.
+void SortFarToNear(std::vector<DepthKey>& order) {
+    std::sort(order.begin(), order.end(), [](const DepthKey& a, const DepthKey& b) {
+        if (a.depth != b.depth) return a.depth > b.depth;
+        return a.index < b.index;
+    });
+}
+
+}  // namespace
 
 void Renderer::DrawFrame() {
     Gpu& g = *_gpu;
@@ -301,8 +338,11 @@
     const Vec3 camUp = g.camera ? g.camera->ViewUp() : WorldUp;
     const auto systems = _world->FindComponents<ParticleSystem>();
     // Run once for each blend mode, so that each mode's particles lie together and need a single
-    // draw call.
+    // draw call. The particles of all systems of that mode are gathered before any vertex is
+    // pushed, as overlapping clouds have to be sorted together.
     auto pushParticles = [&](bool additive) {
+        g.quads.clear();
+        g.order.clear();
         for (ParticleSystem* ps : systems) {
             if (ps->additive != additive) continue;
             for (const auto& p : ps->Particles()) {
@@ -314,11 +354,19 @@
                 // The size moves linearly from size to size × endSize: with size 0.4 and endSize
                 // 2, half is 0.2 at birth, 0.3 midway and 0.4 at the end.
                 const float half = 0.5f * ps->size * (1.0f + (ps->endSize - 1.0f) * life);
-                const Vec3 r = camRight * half, u = camUp * half;
-                const ColorVertex a{p.position - r - u, c, {0, 0}}, b{p.position + r - u, c, {1, 0}};
-                const ColorVertex e{p.position + r + u, c, {1, 1}}, f{p.position - r + u, c, {0, 1}};
-                for (const ColorVertex& v : {a, b, e, a, e, f}) cv.push_back(v);
+                g.order.push_back({ViewDepth(g.viewProj, p.position), static_cast<uint32_t>(g.quads.size())});
+                g.quads.push_back({p.position, half, c});
             }
+        }
+        // Covering particles must go over the ones behind them. Added light sums up the same in
+        // any order, so the glowing ones are left as gathered.
+        if (!additive) SortFarToNear(g.order);
+        for (const DepthKey& k : g.order) {
+            const ParticleQuad& q = g.quads[k.index];
+            const Vec3 r = camRight * q.half, u = camUp * q.half;
+            const ColorVertex a{q.position - r - u, q.color, {0, 0}}, b{q.position + r - u, q.color, {1, 0}};
+            const ColorVertex e{q.position + r + u, q.color, {1, 1}}, f{q.position - r + u, q.color, {0, 1}};
+            for (const ColorVertex& v : {a, b, e, a, e, f}) cv.push_back(v);
         }
     };
     pushParticles(false);
@@ -617,7 +665,8 @@
     glDisable(GL_POLYGON_OFFSET_FILL);
 }
 
-// The built-in shapes: solid ones, then their outlines, then the fading ones.
+// The collected meshes: solid ones, then their outlines, then the fading ones from the farthest
+// to the nearest.
 void Renderer::DrawMeshes() {
     Gpu& g = *_gpu;
     const KeyLight key = FindKeyLight(*_world);
@@ -717,9 +766,20 @@
         if (solid(d) && d.renderer->outlineColor.a > 0.0f && d.renderer->outlineWidth > 0.0f) draw(d, true);
     glCullFace(GL_BACK);
     // Drawn after the solid meshes and their outlines, so that blending finds those colours
-    // already in place. These meshes get no outline.
-    for (const MeshDraw& d : g.draws)
-        if (!solid(d) && d.renderer->color.a > 0.0f) draw(d, false);
+    // already in place. These meshes get no outline. They write depth as well, so a near one drawn
+    // before a far one would hide it instead of blending over it: the farthest goes first.
+    g.order.clear();
+    for (size_t i = 0; i < g.draws.size(); ++i) {
+        const MeshDraw& d = g.draws[i];
+        if (solid(d) || d.renderer->color.a <= 0.0f) continue;
+        // Measured at the middle of the shape's box, as a model's origin may lie at its feet. The
+        // box starts inverted, so the first corner replaces both ends.
+        Vec3 lo(1e9f), hi(-1e9f);
+        ShapeBounds(d, lo, hi);
+        g.order.push_back({ViewDepth(g.viewProj, (lo + hi) * 0.5f), static_cast<uint32_t>(i)});
+    }
+    SortFarToNear(g.order);
+    for (const DepthKey& k : g.order) draw(g.draws[k.index], false);
     glDisable(GL_STENCIL_TEST);
     // Unbound again before the next shadow pass draws into it.
     glActiveTexture(GL_TEXTURE2);
